normalize_latent and channel_statistics only work when both latents hold the same number of images. Someone who has one term or one reference for a whole batch must split the batch by hand or repeat the single image, and repeating gives different numbers because peaks and norms are pooled over the batch. When one side holds a single image and the other several, each image should get the result that a separate call would give it, in either direction, with the results returned as one batch. Results for equal batch sizes, console output per call and the reporting of other shape mismatches must stay as they are.

Both per-channel functions walk over the channels and cut slices of width one along the channel axis only. In normalize_latent, the slice x comes from narrow(latent, dim, c, 1), and peak(*x) is taken over that whole slice. The batch axis is not cut anywhere in this step, so a latent with several images contributes one peak per channel for all of them together. channel_statistics follows the same pattern, with the count taken from target.dim(dim).

Nothing in the setup of either function relates the two batch sizes to each other. channel_statistics compares the ranks and then goes straight to the channel count, and normalize_latent goes from the axis to the loop. A batch of one against a batch of several therefore reaches the loop as it is, where a shape check on the two slices probably rejects it. The other direction cannot succeed either: join_channels compares the joined tensor with latent.shape() or target.shape(), so a single latent could never yield several images.

The obvious shortcut is to broadcast the single image to the batch size and leave the loop alone. It needs very little code, but it gives the wrong statistics. Take one channel with two values per image, latents (4, 2) and (1, 0), and a shared term (4, 4). With the term repeated, the pooled peak before the addition is 4 and the pooled peak after it is 8. The second image has the sum (5, 4), which becomes (2.5, 2), although its own peak was 1.

Handled on its own, the second image has peak 1 before and 5 after the addition, so the result is (1, 0.8) and its peak is restored. The first image has the sum (8, 6) and becomes (4, 3) either way, because it happens to hold the pooled peak. What normalize_latent promises about the peak only holds for a shared term if every image is measured separately.

The orthogonal projection makes the point more strongly. Take the reference (3, 4) and the targets (5, 0) and (0, 5). Repeating the reference gives a joint projection of (2.1, 2.8) for both images, so the results are (2.9, -2.8) and (-2.1, 2.2). Their dot products with (3, 4) are -2.5 and 2.5. Only the sum over the batch is zero, and neither image is orthogonal to the reference.

Treated separately, the first target gives (3.2, -2.4), which is the value the existing comment works out, and the second gives (-2.4, 1.8). Both have a zero dot product with (3, 4). So I process the images one by one and join the results along axis 0, instead of relying on broadcasting.

Equal batches are a different matter. They pool their peaks and norms today, and callers such as the sampler and the step noise code pass pairs that already work and expect the present numbers. I leave that path as it is and say in the file comment that equal batches are measured as a whole. The per-image route applies only where exactly one side has a single image and the other has more than one.

Calling the public functions recursively for each image would be short, but normalize_latent prints the latent's text and latent_channel_axis prints the layout line. A batch of eight would then print those lines eight times. I prefer to separate the channel loops into normalize_channels and orthogonal_channels, and to keep printing, axis lookup and the rank check in the public functions. One call then still prints one set of lines, and the loop bodies keep their order of operations.

The decision sits in pairs_with_batch. It takes the latent whose layout the result follows as like, and the second latent as other. Besides the batch sizes, it requires equal lengths on every axis except the channel axis, and at least as many channels in other as in like. The comment in channel_statistics says that surplus reference channels are not read, so surplus channels must remain acceptable here too.

Those extra conditions are there for the error messages. If a single term also has the wrong height, splitting the batch first would make the loop report a latent slice with batch length 1, which is not what the caller passed. When pairs_with_batch returns false, the original tensors go to the channel loop and are reported as they are today. Batches of 2 and 3 take the same route, and so does an empty batch, because the smaller size must be exactly 1.

map_images does the repetition for both functions. It takes image i from the side with several images and the same tensor each time from the side with one, calls the given operation and returns the first error it meets, so no partial result escapes. The expected shape is the shape of like with its first length replaced by the image count. That covers a single latent with several terms, where the result has more images than the latent.

The join step already does what the images need: concatenate along an axis and compare with an expected shape. Only its name and comment tie it to channels, and the comment would become false, since want is no longer always the shape of a tensor that was cut up. I rename it to join_slices and reword the comment. The remark inside the loop of normalize_latent that mentions the old name has to follow. The function is in the unnamed namespace, so no other file is affected.

The cost is more and smaller tensor operations: one pass over the channels per image, then one more concatenation. That is the work separate calls would do anyway, and the images are views taken with narrow, so splitting copies nothing. cosine_similarity stays out of this, because it returns a single number for the whole pair and has no per-image result to join.

Tests should use the two numeric examples above in both layouts and compare each output image with a separate call on that image. They should also cover a single latent with two terms and a single target with two references, and check the batch length of the result. Another case should pin that an equal batch with a repeated term still gives (2.5, 2) for the second latent. Finally, a batch call should print its layout line once, and a single term with a different height should still fail.

@@ -5,9 +5,15 @@
  * one, work on each slice and join the results along the same axis. Scalars pass through read_f64,
  * which accepts f64 only, so the reductions must yield that type. Errors return at once, without a
  * partial result.
+ *
+ * The batch is axis 0 in both layouts. When one of two latents holds a single image and the other
+ * several, the per-channel functions use that image with each of the others in turn and give every
+ * image the result of a separate call. Equal batches are measured as a whole, with one peak or norm
+ * per channel over all of their images.
  */
 #include "qiro/core/tensor/latent_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,13 +41,54 @@
   return std::fmax(*h, std::fabs(*l));
 }
 
-// `want` is the shape of the tensor that was cut up; comparing with it confirms that the slices
-// went back together along the right axis.
-Result<Tensor> join_channels(std::vector<Tensor>& slices, int axis, const tensor::Dims& want) {
+// Joins channels or images that were worked on one at a time. `want` is the shape the whole must
+// have; comparing with it confirms that the slices went back together along the right axis.
+Result<Tensor> join_slices(std::vector<Tensor>& slices, int axis, const tensor::Dims& want) {
   auto joined = tensor::cat(std::span<const Tensor>(slices), axis);
   if (!joined) return joined;
   if (joined->shape() != want) return tensor::make_error("Shape mismatch in final tensor!");
   return joined;
+}
+
+// Whether one of the two latents holds a single image to be used with each of the several images of
+// the other. `like` is the latent whose layout the result follows and `dim` its channel axis. The
+// axes other than batch and channels must agree, and `other` needs a channel for each one of `like`.
+// Any other pair is left to the channel loops, which then report the shapes as they were passed in.
+bool pairs_with_batch(const Tensor& like, const Tensor& other, int dim) {
+  if (like.rank() != other.rank()) return false;
+  for (int d = 1; d < like.rank(); ++d) {
+    bool fits = d == dim ? other.dim(d) >= like.dim(d) : other.dim(d) == like.dim(d);
+    if (!fits) return false;
+  }
+  return std::min(like.dim(0), other.dim(0)) == 1 && std::max(like.dim(0), other.dim(0)) > 1;
+}
+
+// Image `i` of a batch with the batch axis kept at length 1; a single image serves for every `i`.
+Result<Tensor> image_of(const Tensor& t, int64_t i) {
+  if (t.dim(0) == 1) return t;
+  return tensor::narrow(t, 0, i, 1);
+}
+
+// Calls `op(image of like, image of other)` for each image of a pair accepted by pairs_with_batch
+// and joins the results into one batch.
+template <class Op>
+Result<Tensor> map_images(const Tensor& like, const Tensor& other, Op op) {
+  int64_t images = std::max(like.dim(0), other.dim(0));
+  std::vector<Tensor> parts;
+  parts.reserve(static_cast<size_t>(images));
+  for (int64_t i = 0; i < images; ++i) {
+    auto a = image_of(like, i);
+    if (!a) return a;
+    auto b = image_of(other, i);
+    if (!b) return b;
+    auto part = op(*a, *b);
+    if (!part) return part;
+    parts.push_back(*part);
+  }
+  // `like` itself may be the single image, so only its other axes give the expected shape.
+  tensor::Dims want = like.shape();
+  want[0] = images;
+  return join_slices(parts, 0, want);
 }
 
 }  // namespace
@@ -95,17 +142,14 @@
   return tensor::make_error("no channels found");
 }
 
-// Adds `term` to the latent, then scales each channel so that its peak magnitude equals the one
-// the latent had before. With a peak of 4 before and 8 after the addition, a summed value of 6
-// becomes 6 / 8 * 4 = 3.
-Result<Tensor> normalize_latent(const Tensor& latent, const Tensor& term) {
-  say(fmt::format("normalize latent image {} ", tensor_text(latent)));
-  QIRO_TRY(axis, latent_channel_axis(latent));
-  auto [channels, dim] = axis;
+namespace {
+
+// The channel loop of normalize_latent. Each peak is taken over all the images handed in.
+Result<Tensor> normalize_channels(const Tensor& latent, const Tensor& term, int64_t channels, int dim) {
   std::vector<Tensor> slices;
   slices.reserve(static_cast<size_t>(channels));
   for (int64_t c = 0; c < channels; ++c) {
-    // narrow keeps the axis at length 1, which is what lets join_channels rebuild the full shape.
+    // narrow keeps the axis at length 1, which is what lets join_slices rebuild the full shape.
     auto x = tensor::narrow(latent, dim, c, 1);
     if (!x) return x;
     QIRO_TRY(px, peak(*x));
@@ -129,7 +173,26 @@
     if (!out) return out;
     slices.push_back(*out);
   }
-  return join_channels(slices, dim, latent.shape());
+  return join_slices(slices, dim, latent.shape());
+}
+
+}  // namespace
+
+// Adds `term` to the latent, then scales each channel so that its peak magnitude equals the one
+// the latent had before. With a peak of 4 before and 8 after the addition, a summed value of 6
+// becomes 6 / 8 * 4 = 3.
+// A single term is added to each image of a batch, and each image gets back its own peak: for the
+// images (4, 2) and (1, 0) and the term (4, 4) the results are (4, 3) and (1, 0.8). A single latent
+// with several terms gives one image per term.
+Result<Tensor> normalize_latent(const Tensor& latent, const Tensor& term) {
+  say(fmt::format("normalize latent image {} ", tensor_text(latent)));
+  QIRO_TRY(axis, latent_channel_axis(latent));
+  int64_t channels = axis.first;
+  int dim = axis.second;
+  if (!pairs_with_batch(latent, term, dim)) return normalize_channels(latent, term, channels, dim);
+  return map_images(latent, term, [channels, dim](const Tensor& image, const Tensor& image_term) {
+    return normalize_channels(image, image_term, channels, dim);
+  });
 }
 
 // The square root of the sum of squares over all elements, whatever the rank: (3, 4) gives 5.
@@ -152,16 +215,11 @@
   return read_f64(s);
 }
 
-// Removes from each target channel its component along the matching reference channel, leaving the
-// part orthogonal to it. For reference (3, 4) and target (5, 0), the unit vector is (0.6, 0.8),
-// the dot product 3 and the projection (1.8, 2.4), so the result is (3.2, -2.4).
-Result<Tensor> channel_statistics(const Tensor& reference, const Tensor& target) {
-  QIRO_TRY(axis, latent_channel_axis(reference));
-  int dim = axis.second;
-  if (target.rank() != reference.rank()) {
-    return tensor::make_error(fmt::format("channel_statistics: target of rank {} against a reference of rank {}",
-                                          target.rank(), reference.rank()));
-  }
+namespace {
+
+// The channel loop of channel_statistics, for tensors of equal rank. Each norm and dot product is
+// taken over all the images handed in.
+Result<Tensor> orthogonal_channels(const Tensor& reference, const Tensor& target, int dim) {
   // The count comes from the target, whose shape the result must match; reference channels beyond
   // it are not read.
   int64_t channels = target.dim(dim);
@@ -191,7 +249,28 @@
     if (!out) return out;
     slices.push_back(*out);
   }
-  return join_channels(slices, dim, target.shape());
+  return join_slices(slices, dim, target.shape());
+}
+
+}  // namespace
+
+// Removes from each target channel its component along the matching reference channel, leaving the
+// part orthogonal to it. For reference (3, 4) and target (5, 0), the unit vector is (0.6, 0.8),
+// the dot product 3 and the projection (1.8, 2.4), so the result is (3.2, -2.4).
+// A single reference is removed from each image of a batch separately, so that every image ends up
+// orthogonal to it: a second target image (0, 5) gives (-2.4, 1.8). A single target with several
+// references gives one image per reference.
+Result<Tensor> channel_statistics(const Tensor& reference, const Tensor& target) {
+  QIRO_TRY(axis, latent_channel_axis(reference));
+  int dim = axis.second;
+  if (target.rank() != reference.rank()) {
+    return tensor::make_error(fmt::format("channel_statistics: target of rank {} against a reference of rank {}",
+                                          target.rank(), reference.rank()));
+  }
+  if (!pairs_with_batch(target, reference, dim)) return orthogonal_channels(reference, target, dim);
+  return map_images(target, reference, [dim](const Tensor& image, const Tensor& image_reference) {
+    return orthogonal_channels(image_reference, image, dim);
+  });
 }
 
 // Subtracts each tensor's mean before comparing, so adding a constant to either side does not
